Drawing the border of a character is far too expensive. DrawBorder composes the whole glyph once for every offset in its square, which is 24 times at width 2 and 4224 times at the maximum width of 32. Most of that work is overwritten by later compositions, and the surface checks and clipping are repeated for every offset. Make DrawBorder substantially cheaper for wide borders and for glyphs with solid strokes. The colour and coverage surfaces must end up exactly as they do today, pixel for pixel, at each supported colour depth and with any clip area.

DrawBorder loops over every offset from -width to width in both directions, skips the centre, and calls DrawOver for each remaining offset. Width is clamped to kMaxBorderWidth, which is 32, so the worst case is 65 * 65 - 1 = 4224 full compositions of one glyph. The header already warns that a border costs (2w + 1)^2 compositions a glyph. Label and text drawing code passes border and shadow widths through DrawChar, so this cost probably shows up whenever bordered text is redrawn.

Two kinds of waste stand out. Each DrawOver call asks both surfaces for their views, works out the channel masks and intersects the clip areas again, although none of that changes between offsets. More importantly, neighbouring stamps overlap almost completely, so the same destination pixel is loaded, blended and stored over and over.

A solid glyph makes this concrete. Take a 20 by 20 glyph whose levels are all 255, a width of 2 and no clipping. The present loop performs 24 * 400 = 9600 pixel writes into a box of 24 by 24, which holds only 576 pixels. Every one of those pixels ends up holding the border colour and coverage 255, so one write each would be enough.

The results have to stay bit-identical, which rules out the obvious shortcut of taking the largest level around each pixel and composing it once. The compositions are not idempotent, because Mix divides by 256. When partial level 128 lands on a 32-bit pixel that already holds the border colour with coverage 255, a blue channel of 255 becomes (128 * 255 + 127 * 255) / 256, which truncates to 254. Skipping pixels whose coverage is already 255 would change the picture for the same reason.

What does hold exactly is that level 255 discards history. In that case DrawOver stores the colour over the whole pixel, including the fourth byte at 32 bits, and sets the coverage to 255, whatever was there before. For any destination pixel, then, everything composed before the last fully covered stamp is irrelevant. Only the partial levels that come after that stamp still matter, and they matter in their original order.

That suggests turning the loops inside out: visit each destination pixel once and look up the glyph levels that reach it. An offset (i, j) brings the level at glyph position (gx - i, gy - j), so the stamp with the largest j and then the largest i reads the topmost and leftmost position in the window. Walking the window in ordinary raster order therefore meets the stamps from last to first. The walk can stop at the first 255 it meets, and the partial levels collected before that point are then applied in reverse.

I want CollectLevels to do that walk and DrawBorder to do the blending. The buffer for the collected levels has (2 * kMaxBorderWidth + 1) squared entries, which covers the widest window even if no level is full. The centre position is skipped explicitly, because the present loop never stamps the glyph at offset (0, 0).

Empty space needs care, because a naive window walk would read up to 65 * 65 zeros for a pixel far from any stroke. NextInk builds, for each glyph row, the column of the next non-zero level at or after each column, with a final entry equal to the width that ends the search. A blank stretch of a row inside the window then costs one lookup instead of one read per column. The table takes one int32_t per glyph pixel plus one per row. It is built once per border, which is small next to the compositions it replaces.

The blend itself also has an avoidable cost. DrawOver computes the new coverage and then divides k * 255 by it. Inside a border the coverage is often already 255, and then the new coverage is 255 and the weight is simply k, so OverStep takes that path without dividing. The existing guard for a new coverage of zero can go from this step, since it only runs for levels above zero and the new coverage is never smaller than the level.

DrawOver should use the same OverStep, because two copies of that arithmetic could drift apart and break the equality I am relying on. The set-up moves into OverArea, which fetches both views, checks the depths and intersects the two clip areas. DrawOver then clips the glyph box against that common area. This gives the same rectangle as clipping against one surface and then the other, because intersection does not depend on the grouping and an empty result stays empty.

A small asymmetric case shows that the order survives. Take a 2 by 1 glyph with levels 128 and 255 at (0, 0), a width of 1, a 32-bit surface and a blue channel of 255 in the border colour. Pixel (1, 1) first receives 255 from offset (0, 1) and then 128 from offset (1, 1), so its blue ends at 254 and its coverage at 255. The new walk meets 128 first, keeps it, meets 255 and stops. It then starts from the plain colour with coverage 255 and mixes 128 in, which again gives 254 and 255.

With the levels swapped to 255 and 128, the same pixel first receives the partial level and then the full one, so it ends with blue 255. The new walk meets 255 immediately, collects nothing and stores the colour once. A shortcut based on the maximum could not tell these two glyphs apart.

The remaining edges follow from the bounds. A width of 0 returns before touching either surface, and so do an empty glyph or an unsupported depth. The destination box is the glyph's box enlarged by the width on all sides and cut to the common clip area, so the window always overlaps the glyph and the first table lookup stays within its row. A pixel that no offset reaches is left untouched and is not written back with the same value. Glyphs with many partial levels and no full ones still need every blend, but they now load and store each pixel once.

The test worth having compares DrawBorder with a plain loop of DrawOver calls over the same offsets, starting from identical non-uniform surfaces. It should run at 15, 16 and 32 bits, with widths 0, 1, 2 and 32, with glyphs that mix zero, partial and full levels, and with different clip areas on the two surfaces. Comparing every byte of both surfaces, including the fourth byte at 32 bits, pins down the one promise that matters here. The two small glyphs above make good explicit cases, because they fail as soon as the order is reversed.

@@ -11,7 +11,9 @@
 #include "text/fontpixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/font/freetype_font_service.h"
 
@@ -270,6 +272,19 @@
   return ch(m.r) | ch(m.g) | ch(m.b) | keep;
 }
 
+// Composes one level k (1..254) of colour c over a pixel and its coverage.
+inline void OverStep(const Masks& m, uint32_t k, uint32_t c, uint32_t& pixel, uint32_t& cov) {
+  if (cov == 255) {
+    // The coverage stays full and the weight is k itself, so no division is needed.
+    pixel = Mix(m, k, c, pixel);
+    return;
+  }
+  // The new coverage is never below k, so it is not zero.
+  const uint32_t na = cov + k * (255 - cov) / 255;
+  pixel = Mix(m, k * 255 / na, c, pixel);
+  cov = na;
+}
+
 // The part of the glyph at (x, y) that lies inside the surface's clip area.
 bool Place(const TFontPixel& g, TCustomDIBX& s, int32_t x, int32_t y, TRect& r) {
   if (g.IsEmpty()) return false;
@@ -279,6 +294,14 @@
 
 // Coverage surfaces must be 8-bit and non-empty, or mask operations are skipped.
 bool CoverView(TCustomDIBX& s, TPixelView& v) { return s.View(v) && !v.IsEmpty() && v.BitCount == 8; }
+
+// The set-up for composing onto both surfaces: their views, the colour masks and the area inside
+// both clip areas. False when a depth does not fit or that area is empty.
+bool OverArea(TCustomDIBX& colour, TCustomDIBX& coverage, TPixelView& v, TPixelView& a, Masks& m, TRect& clip) {
+  if (!colour.View(v) || v.IsEmpty() || !ColourMasks(v.BitCount, m) || !CoverView(coverage, a)) return false;
+  clip = IntersectRect(colour.ClipArea(), coverage.ClipArea());
+  return !clip.IsEmpty();
+}
 
 template <class Op>
 void ForColour(const TFontPixel& g, TCustomDIBX& colour, int32_t x, int32_t y, Op op) {
@@ -316,6 +339,47 @@
   }
 }
 
+// For every glyph row, the column of the first non-zero level at or after each column. A row takes
+// Width + 1 entries; the last one, and any with no level to its right, holds Width.
+std::vector<int32_t> NextInk(const TPixelView& gv) {
+  const size_t stride = size_t(gv.Width) + 1;
+  std::vector<int32_t> next(stride * size_t(gv.Height));
+  for (int32_t y = 0; y < gv.Height; ++y) {
+    const uint8_t* src = gv.Row(y);
+    int32_t* row = next.data() + stride * size_t(y);
+    row[gv.Width] = gv.Width;
+    for (int32_t x = gv.Width - 1; x >= 0; --x) row[x] = src[x] ? x : row[x + 1];
+  }
+  return next;
+}
+
+// Room for every level in the window of the widest border.
+using TBorderLevels = std::array<uint8_t, (2 * kMaxBorderWidth + 1) * (2 * kMaxBorderWidth + 1)>;
+
+// Collects the partial levels that border offsets bring to glyph position (gx, gy) and answers how
+// many. Raster order over the glyph meets the offsets from last to first, so the search ends at the
+// first full level (full = true): whatever was composed before it is overwritten anyway.
+size_t CollectLevels(const TPixelView& gv, const std::vector<int32_t>& next, int32_t width, int32_t gx, int32_t gy,
+                     TBorderLevels& levels, bool& full) {
+  const int32_t x0 = std::max(0, gx - width), x1 = std::min(gv.Width - 1, gx + width);
+  const int32_t y0 = std::max(0, gy - width), y1 = std::min(gv.Height - 1, gy + width);
+  size_t n = 0;
+  full = false;
+  for (int32_t sy = y0; sy <= y1; ++sy) {
+    const uint8_t* src = gv.Row(sy);
+    const int32_t* ink = next.data() + (size_t(gv.Width) + 1) * size_t(sy);
+    for (int32_t sx = ink[x0]; sx <= x1; sx = ink[sx + 1]) {
+      if (sx == gx && sy == gy) continue;  // the centre is no border offset
+      if (src[sx] == 255) {
+        full = true;
+        return n;
+      }
+      levels[n++] = src[sx];
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Writes the colour wherever coverage is non-zero, whatever the level, so edges come out hard.
@@ -340,11 +404,10 @@
 void DrawOver(const TFontPixel& g, TCustomDIBX& colour, TCustomDIBX& coverage, int32_t x, int32_t y, uint32_t c) {
   TPixelView v, a, gv;
   Masks m;
-  TRect r;
-  if (!colour.View(v) || v.IsEmpty() || !ColourMasks(v.BitCount, m) || !CoverView(coverage, a)) return;
-  if (!Place(g, colour, x, y, r)) return;
+  TRect clip;
+  if (g.IsEmpty() || !OverArea(colour, coverage, v, a, m, clip)) return;
   // The pixels touched must lie inside both surfaces' clip areas.
-  r = IntersectRect(r, coverage.ClipArea());
+  const TRect r = IntersectRect(TRect{x, y, x + g.Image.Width(), y + g.Image.Height()}, clip);
   if (r.IsEmpty()) return;
   g.Image.View(gv);
   for (int32_t py = r.Top; py < r.Bottom; ++py) {
@@ -360,23 +423,47 @@
         cov[px] = 255;
         continue;
       }
-      const uint32_t old = cov[px];
-      const uint32_t na = old + k * (255 - old) / 255;
-      const uint32_t f = na == 0 ? 255 : k * 255 / na;
-      cov[px] = uint8_t(na);
-      Store(p, m.bpp, Mix(m, f, c, Load(p, m.bpp)));
-    }
-  }
-}
-
-// Stamps the glyph at every offset in a square of side 2*width+1 except the centre. A width of 2
-// gives 24 stamps, and 0 gives none.
+      uint32_t pixel = Load(p, m.bpp), covered = cov[px];
+      OverStep(m, k, c, pixel, covered);
+      Store(p, m.bpp, pixel);
+      cov[px] = uint8_t(covered);
+    }
+  }
+}
+
+// Gives exactly what DrawOver would at every offset in a square of side 2*width+1 except the
+// centre, taken row by row. A width of 2 means 24 offsets, and 0 means none. Each pixel is loaded
+// and stored once, and only the levels that still show in the result are composed.
 void DrawBorder(const TFontPixel& g, TCustomDIBX& colour, TCustomDIBX& coverage, uint32_t c, int32_t width, int32_t x,
                 int32_t y) {
   width = std::clamp(width, 0, kMaxBorderWidth);
-  for (int32_t j = -width; j <= width; ++j)
-    for (int32_t i = -width; i <= width; ++i)
-      if (i != 0 || j != 0) DrawOver(g, colour, coverage, x + i, y + j, c);
+  TPixelView v, a, gv;
+  Masks m;
+  TRect clip;
+  if (width == 0 || g.IsEmpty() || !OverArea(colour, coverage, v, a, m, clip)) return;
+  const TRect box{x - width, y - width, x + g.Image.Width() + width, y + g.Image.Height() + width};
+  const TRect r = IntersectRect(box, clip);
+  if (r.IsEmpty()) return;
+  g.Image.View(gv);
+  const std::vector<int32_t> next = NextInk(gv);
+  TBorderLevels levels;
+  for (int32_t py = r.Top; py < r.Bottom; ++py) {
+    uint8_t* dst = v.Row(py);
+    uint8_t* cov = a.Row(py);
+    for (int32_t px = r.Left; px < r.Right; ++px) {
+      bool full;
+      size_t n = CollectLevels(gv, next, width, px - x, py - y, levels, full);
+      if (n == 0 && !full) continue;
+      uint8_t* p = dst + int64_t(px) * m.bpp;
+      uint32_t pixel = full ? c : Load(p, m.bpp);
+      uint32_t covered = full ? 255 : cov[px];
+      // Collected from last to first, so composed from the back. The order matters, because Mix
+      // loses a little each time.
+      while (n > 0) OverStep(m, levels[--n], c, pixel, covered);
+      Store(p, m.bpp, pixel);
+      cov[px] = uint8_t(covered);
+    }
+  }
 }
 
 // Full coverage wherever the glyph has any level.
